The error log tests promise more than they check. The concurrent test would still pass if one entry were lost and another written twice, and on the echo side it only counts line ends, so garbled lines go unnoticed. It also runs every thread through a single ErrorLog, although separate brokers may append to the same file. Please make the tests verify that every concurrently written entry arrives exactly once and whole, in the file and in the echo, also when two logs share a file. They should also pin what the file holds after a second log writes to it and after a failed write.

The concurrent test starts eight threads with 200 entries each, all through one ErrorLog, then walks the file. For each entry it checks the stamp, the prefix and a filler of 3000 characters, and it matches the rest against the pattern "[0-9]+ in Worker[0-9]". At the end it compares the number of entries with 1600 and counts the newlines in the echo.

That proves each entry in the file has the right shape, and that there are as many entries as expected. It does not prove that they are the entries that were written. The pattern accepts any number and any one-digit worker, and nothing remembers which combinations have already been seen.

Suppose entry 5 of thread 0 is lost and entry 4 of the same thread is written twice. The file then holds "4 in Worker0" two times and no "5 in Worker0". Under the present checks both copies match the pattern and the total is still 1600, so the test passes. If the test instead compares the sorted list of what it finds with the sorted list of what was written, the extra "4 in Worker0" and the missing "5 in Worker0" make the lists differ, and the test fails.

The echo is checked even less. If two threads mixed their text so that one line began with "TQSRemoteBroker: TQSRemoteBroker: " and the next had no start at all, the newline count would still be 1600. I want to read the echo as strictly as the file: each line must begin with "TQSRemoteBroker: Error : " and the filler, and the remainders must be exactly those that were written.

The second gap is the single log. ErrorLog has a mutex of its own, so all eight threads of the present test take turns on it. The class also promises that brokers sharing a file do not interleave their entries, and there the mutexes are different objects. What keeps those entries apart is that each one is appended with a single write to a file opened for appending. The present test would pass even if that property were lost, because the mutex would hide it.

So I want a second concurrent test with two logs on one file, the even threads writing through the first and the odd ones through the second. The file has to hold the entries of all eight threads, and each echo only those of its own four. The two logs need separate string streams, because one log's mutex does not protect a stream that another log is writing to.

I could change the existing test to use two logs and leave it at that. I prefer to keep the one-log case, because it is the one where eight threads compete for the same echo stream, and halving that would weaken it. With two cases the thread loop and the parsing would be duplicated, so I move both into helper functions: WriteConcurrently does the writing, WrittenTails lists what was written, and TailsIn takes a text apart.

TailsIn takes the start and the end of an entry as arguments, because the two outputs differ only in these. The file uses the stamp with its blanks and "\r\n\r\n", while the echo uses the program name and "\n". The filler contains neither kind of line end, so once the head of an entry matches, the first end found after it really is the end of that entry. An entry of any other form is reported with ADD_FAILURE and the walk stops there, since every later position would be meaningless. I cannot use ASSERT_EQ inside this helper, because it returns a value.

Only the part after the filler goes into the lists. If the comparison fails, the message then shows short strings such as "17 in Worker3" instead of thousands of filler characters. The order is unspecified between threads, so both sides are sorted. The sort is by text, which puts "10" before "2", but that does not matter as long as both lists use the same order.

The threads capture the list of logs and the file path by reference. The std::jthread objects live in a vector local to WriteConcurrently, so they are joined when the function returns, before its caller's arguments go away. The texts are therefore complete by the time a test reads them, which is what the extra block in the present test achieves.

The two logs start on a file that does not exist yet, so both may try to create it at the same moment. This is deliberate: with one log the mutex rules that case out. It relies on the file being created and appended to without ever being truncated, which is what the class promises, so the expectation is safe with the program as it stands.

There is a smaller gap of the same kind in the sequential test. The default log writes "Warning : y in Initialize" to the file that the other log has already filled, but only standard error is compared afterwards. I read the file before that write and expect the same content plus the stamp, the warning and "\r\n\r\n" after it. This also pins the warning prefix in the file.

The failure case stops once the missing folder is known not to have been created. I follow it with one more entry to the good file through the same log. Standard error must show just "TQSRemoteBroker: Error z in Form_Load", and the file must hold the earlier content plus that one entry. This shows both that the entry without a file did not land in the other file and that a failed write leaves the log usable.

The explicit count of 1600 and the pattern match disappear as separate checks, but nothing is loosened: equality with a list of 1600 exact strings implies both. The stamp text moves into one constant that these checks share, and the headers for std::string, std::filesystem and std::size_t are now included directly. The cost is a second run of 1600 entries of roughly 3000 characters, about five megabytes in a temporary folder, which I consider acceptable for a test of this promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using ::testing::HasSubstr;
 using testing::ReadFile;
 using testing::TestNow;
+
+// What stands before the message of an entry stamped TestNow(): the stamp and the blanks up to
+// the zone boundary 42.
+constexpr char kStamp[] = "Monday, December 07, 2026 at 12:49 PM     ";
 
 struct EntryCase {
   const char* procedure;
@@ -93,12 +100,16 @@
             "TQSRemoteBroker: Error first in get_LocaleID\n"
             "TQSRemoteBroker: Error : second line third in cmdProcess_Click\n");
 
-  // By default the lines go to standard error.
+  // By default the lines go to standard error. A second log on the same file adds to what the
+  // first one wrote.
+  const std::string before = ReadFile(file);
   const ErrorLog default_log(clock, RegionalSettings::EnglishUS());
   ::testing::internal::CaptureStderr();
   default_log.WriteErrorLogEntry(file, "Initialize", ErrorPrefix::kWarningColon, "y");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "TQSRemoteBroker: Warning : y in Initialize\n");
+  const std::string after = before + kStamp + "Warning : y in Initialize\r\n\r\n";
+  EXPECT_EQ(ReadFile(file), after);
 
   const auto missing = folder.path() / "no-such-folder" / "CriticalErrorlog.txt";
   ::testing::internal::CaptureStderr();
@@ -107,6 +118,67 @@
   EXPECT_THAT(shown, HasSubstr(missing.string()));
   EXPECT_THAT(shown, HasSubstr("Error : x in Initialize"));
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+  // That entry did not land in the other file, and the log goes on with the next one.
+  ::testing::internal::CaptureStderr();
+  default_log.WriteErrorLogEntry(file, "Form_Load", ErrorPrefix::kError, "z");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TQSRemoteBroker: Error z in Form_Load\n");
+  EXPECT_EQ(ReadFile(file), after + kStamp + "Error z in Form_Load\r\n\r\n");
+}
+
+constexpr int kThreads = 8;
+constexpr int kEntries = 200;
+
+// Starts every concurrent description: long, so that an entry written in pieces would show.
+std::string Filler() { return std::string(3000, 'x'); }
+
+// Writes kEntries entries to `file` from each of kThreads threads at once, thread t through
+// logs[t % logs.size()], and waits for the threads. The message of entry e of thread t is
+// "Error : ", the filler and the tail "<e> in Worker<t>".
+void WriteConcurrently(const std::vector<const ErrorLog*>& logs,
+                       const std::filesystem::path& file) {
+  std::vector<std::jthread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const ErrorLog& log = *logs[static_cast<std::size_t>(t) % logs.size()];
+      for (int e = 0; e < kEntries; ++e) {
+        log.WriteErrorLogEntry(file, "Worker" + std::to_string(t), ErrorPrefix::kErrorColon,
+                               Filler() + std::to_string(e));
+      }
+    });
+  }
+}
+
+// The tails that the threads first, first + step, ... of WriteConcurrently write, sorted.
+std::vector<std::string> WrittenTails(int first, int step) {
+  std::vector<std::string> tails;
+  for (int t = first; t < kThreads; t += step) {
+    for (int e = 0; e < kEntries; ++e) {
+      tails.push_back(std::to_string(e) + " in Worker" + std::to_string(t));
+    }
+  }
+  std::sort(tails.begin(), tails.end());
+  return tails;
+}
+
+// The tails of the entries in `text`, sorted, each entry standing between `start` and `end`.
+// Fails the test at the first entry of another form and stops there.
+std::vector<std::string> TailsIn(const std::string& text, const std::string& start,
+                                 const std::string& end) {
+  const std::string head = start + "Error : " + Filler();
+  std::vector<std::string> tails;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = text.find(end, at);
+    if (text.compare(at, head.size(), head) != 0 || stop == std::string::npos) {
+      ADD_FAILURE() << "entry " << tails.size() << " broken";
+      break;
+    }
+    const std::size_t tail = at + head.size();
+    tails.push_back(text.substr(tail, stop - tail));
+    at = stop + end.size();
+  }
+  std::sort(tails.begin(), tails.end());
+  return tails;
 }
 
 TEST(ErrorLogTest, EntriesOfConcurrentWritersStayWhole) {
@@ -115,35 +187,26 @@
   std::ostringstream echo;
   const ErrorLog log(clock, RegionalSettings::EnglishUS(), echo);
   const auto file = folder.path() / "CriticalErrorlog.txt";
-  constexpr int kThreads = 8;
-  constexpr int kEntries = 200;
-  // Long descriptions, so that an entry written in pieces would show.
-  const std::string filler(3000, 'x');
-  {
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&, t] {
-        for (int e = 0; e < kEntries; ++e) {
-          log.WriteErrorLogEntry(file, "Worker" + std::to_string(t), ErrorPrefix::kErrorColon,
-                                 filler + std::to_string(e));
-        }
-      });
-    }
-  }
-  const std::string text = ReadFile(file);
-  const std::string stamp = "Monday, December 07, 2026 at 12:49 PM     Error : " + filler;
-  std::size_t entries = 0;
-  for (std::size_t at = 0; at < text.size(); ++entries) {
-    ASSERT_EQ(text.compare(at, stamp.size(), stamp), 0) << "entry " << entries << " broken";
-    const std::size_t end = text.find("\r\n\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_THAT(text.substr(at + stamp.size(), end - at - stamp.size()),
-                ::testing::MatchesRegex("[0-9]+ in Worker[0-9]"));
-    at = end + 4;
-  }
-  EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEntries));
-  const std::string shown = echo.str();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), kThreads * kEntries);
+  WriteConcurrently({&log}, file);
+  EXPECT_EQ(TailsIn(ReadFile(file), kStamp, "\r\n\r\n"), WrittenTails(0, 1));
+  EXPECT_EQ(TailsIn(echo.str(), "TQSRemoteBroker: ", "\n"), WrittenTails(0, 1));
+}
+
+// Brokers sharing a file have a log each, so no common mutex keeps their entries apart. The
+// file does not exist when the two logs start.
+TEST(ErrorLogTest, EntriesOfLogsSharingAFileStayWhole) {
+  test_support::ScopedTempDir folder;
+  const FixedClock clock;
+  std::ostringstream first_echo;
+  std::ostringstream second_echo;
+  const ErrorLog first(clock, RegionalSettings::EnglishUS(), first_echo);
+  const ErrorLog second(clock, RegionalSettings::EnglishUS(), second_echo);
+  const auto file = folder.path() / "CriticalErrorlog.txt";
+  WriteConcurrently({&first, &second}, file);
+  EXPECT_EQ(TailsIn(ReadFile(file), kStamp, "\r\n\r\n"), WrittenTails(0, 1));
+  // Each log shows the entries of its own threads.
+  EXPECT_EQ(TailsIn(first_echo.str(), "TQSRemoteBroker: ", "\n"), WrittenTails(0, 2));
+  EXPECT_EQ(TailsIn(second_echo.str(), "TQSRemoteBroker: ", "\n"), WrittenTails(1, 2));
 }
 
 }  // namespace
